When the program under test exits early, for example because its path cannot be executed, WaitForText and Drain do not notice. They keep polling a closed terminal without pause until their whole timeout is used up, so a failed start costs the full wait and loads a processor core that the benchmarks are measuring on. Stop spins in the same way while a program that has closed its terminal is still running.

WaitForText should report failure, and Drain should return, as soon as the terminal is closed and its remaining output is read. Stop should wait without spinning. A program that is merely quiet must still get its full time.

The cause is in ReadSome, which returns a single bool for two different situations. It returns false when poll times out, meaning the program has written nothing yet, and it returns false when read fails because the terminal is gone. Its own comment admits this by putting the second case in parentheses. None of its three call sites looks at the result, so none of them can react to a closed terminal.

That matters because a closed pseudo-terminal does not behave like a quiet one. While the program is alive and silent, poll sleeps for the time it is given, and the loops around ReadSome rely on that for their pacing. Once the last process holding the other side has closed it, poll reports the master as ready immediately with POLLHUP, and on Linux read then fails with EIO. ReadSome returns at once, the caller computes the time left, and the next call returns just as fast. The loop becomes a busy loop that ends only at the deadline.

Take a program path that does not exist. StartOnPty has already reported success in the parent when the child's execv fails, so the child leaves with status 127 and its side of the terminal closes. With a timeoutMs of 10000, the present WaitForText spins for the full ten seconds and then returns -1. The process benchmark waits for its chooser text with exactly that timeout and then calls Stop, so one wrong path costs ten seconds of a fully loaded core. With the new lines, the first read that fails with EIO makes WaitForText return the same -1, normally within milliseconds of the child's exit.

The second case to get right is a program that writes its text and exits immediately. Linux still delivers the output buffered in the terminal after the other side has closed, and read fails only when that output is used up. So ReadSome must go by what read returns and not by the POLLHUP flag, because poll can set POLLHUP together with POLLIN while data is still waiting. If the awaited text is "Menu" and the program writes "Menu" and exits, the first read returns those four bytes, the loop goes round and finds the text, and the caller gets a time as it does today. If the program writes only "abc", those three bytes are read and searched, the next read fails, and the result is -1.

I therefore give ReadSome a three-valued result: Got when bytes were appended, Quiet when nothing came but more may follow, and Gone when nothing can follow any more. A bool with the opposite meaning, true for gone, would also serve the callers, but it would read badly for a function called ReadSome. An enum with a comment on each value states the distinction that was missing.

Not every failed read means the end. The master is non-blocking, so a read can fail with EAGAIN if poll reported it ready and nothing was there after all, and a signal can interrupt it with EINTR. Both count as Quiet and the caller simply tries again within its deadline. Any other error, and a read of zero bytes, counts as Gone. Checking errno needs the cerrno header. A poll result of zero or less stays on the waiting side, as it is now, so an interrupted poll does not cut a wait short.

In WaitForText the check belongs after the search and the deadline test, where the read already stands. Because Gone never comes with new bytes, everything received has been searched by then and returning -1 cannot miss a match. The return value keeps its meaning, since a negative value already says that the text was not found. Drain gets the same check and returns early. A caller that used Drain purely as a delay after the program had ended would notice that, but its purpose is to read what arrives, and at that point nothing more can.

Stop needs different handling, because a closed terminal does not mean that the process has exited. A program may close its descriptors and then take time to finish, or ignore SIGTERM altogether, and Stop must go on checking waitpid until its deadline and then send SIGKILL. What is missing there is only the pause. When ReadSome answers Gone, Stop sleeps through a poll call with no descriptors for the same 10 ms that it would otherwise have spent waiting for output. The interval gets a name because two calls now share it.

I considered calling waitpid inside WaitForText to detect the exit directly. That would reap the child before Stop does, so the status would have to be stored somewhere in the session, and Stop would have to avoid signalling a process id that is already released. It would also be wrong when the program hands its terminal to a child of its own, which may still write the text after the parent has exited. The state of the terminal answers the question that matters here, which is whether more output can come.

One limit follows from that choice. If a background process keeps the terminal open after the main program exits, the terminal is not closed and WaitForText waits for its full timeout, sleeping in poll. That is correct, since output can still arrive. Conversely, a program that closes every descriptor of its terminal and reopens it later would be taken as finished, which I accept as very unlikely for a full-screen program.

A test should start a path that does not exist, wait with a long timeout, and check that the result is negative well before the timeout and that Stop's status still decodes to 127. A second should run a command that prints the text and exits at once, and expect a non-negative time. A third should run a program that stays silent for a moment before printing, to prove that Quiet does not end the wait. For Stop, a child that ignores SIGTERM and closes its terminal should still be killed after about a second. The comment in StartOnPty about where a failure shows also needs a word on the early -1.

@@ -3,6 +3,10 @@
  * forks it and records the time just before; WaitForText and Drain both pull its output through
  * ReadSome into s.output, which only grows until the next start. Stop must follow a successful
  * start, as nothing else reaps the child or closes the terminal.
+ *
+ * Once the last process holding the terminal's other side has closed it, nothing more can arrive:
+ * the master then polls as ready at once and its reads fail. ReadSome tells that apart from a
+ * program that is merely quiet, so that WaitForText and Drain return early and Stop does not spin.
  */
 #include "bench/pty_session.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "bench/bench_tree.h"
@@ -32,9 +37,9 @@
   s.pid = forkpty(&s.master, nullptr, nullptr, &ws);
   if (s.pid < 0) return false;
   if (s.pid == 0) {
-    // A failure from here on shows only in the status Stop returns, 126 or 127, since the parent
-    // has already reported success. _exit keeps the child from flushing stdio buffers copied from
-    // the parent.
+    // A failure from here on is named only by the status Stop returns, 126 or 127, since the parent
+    // has already reported success; WaitForText just returns -1 once the terminal is gone. _exit
+    // keeps the child from flushing stdio buffers copied from the parent.
     if (chdir(dir.c_str()) != 0) _exit(126);
     for (const std::string& e : env) {
       if (e.find('=') == std::string::npos) {
@@ -53,16 +58,31 @@
 
 namespace {
 
-// Reads once what is there, waiting up to timeoutMs for it; false when
-// nothing came (or the terminal is gone).
-bool ReadSome(PtySession& s, int timeoutMs) {
+// How long Stop waits between two looks at whether the child has exited.
+constexpr int kExitPollMs = 10;
+
+// How one ReadSome went.
+enum class ReadResult {
+  Got,    // something was read and appended to s.output
+  Quiet,  // nothing came this time; more may still come
+  Gone,   // the program's side is closed and all its output is read
+};
+
+// Reads once what is there, waiting up to timeoutMs for it. Output written before the terminal
+// was closed is still read first, so Gone comes only after the last of it.
+ReadResult ReadSome(PtySession& s, int timeoutMs) {
   pollfd p{s.master, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  if (poll(&p, 1, timeoutMs) <= 0) return ReadResult::Quiet;
   char buf[65536];
   const ssize_t n = read(s.master, buf, sizeof buf);
-  if (n <= 0) return false;
-  s.output.append(buf, static_cast<size_t>(n));
-  return true;
+  if (n > 0) {
+    s.output.append(buf, static_cast<size_t>(n));
+    return ReadResult::Got;
+  }
+  // The master is non-blocking, so a read that finds nothing after all fails with EAGAIN. Any
+  // other failure (EIO on Linux once the other side is closed) or an end of file is final.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::Quiet;
+  return ReadResult::Gone;
 }
 
 }  // namespace
@@ -77,14 +97,16 @@
     from = s.output.size() > text.size() ? s.output.size() - text.size() : 0;
     const double left = deadline - Now();
     if (left <= 0) return -1;
-    ReadSome(s, static_cast<int>(left * 1000) + 1);
+    // All that came before the terminal closed has been searched at the top of the loop.
+    if (ReadSome(s, static_cast<int>(left * 1000) + 1) == ReadResult::Gone) return -1;
   }
 }
 
 void Drain(PtySession& s, int timeoutMs) {
   const double deadline = Now() + timeoutMs / 1000.0;
-  for (double left = timeoutMs / 1000.0; left > 0; left = deadline - Now())
-    ReadSome(s, static_cast<int>(left * 1000) + 1);
+  for (double left = timeoutMs / 1000.0; left > 0; left = deadline - Now()) {
+    if (ReadSome(s, static_cast<int>(left * 1000) + 1) == ReadResult::Gone) return;
+  }
 }
 
 int Stop(PtySession& s) {
@@ -98,8 +120,10 @@
         waitpid(s.pid, &status, 0);
         break;
       }
-      // Without reading, a child blocked on a full terminal could not exit.
-      ReadSome(s, 10);  // the program may be writing its way out
+      // The program may be writing its way out: without reading, a child blocked on a full
+      // terminal could not exit. One that has closed its terminal may still be running, and
+      // ReadSome then returns at once, so the pause is made here.
+      if (ReadSome(s, kExitPollMs) == ReadResult::Gone) poll(nullptr, 0, kExitPollMs);
     }
   }
   if (s.master >= 0) close(s.master);
